DestroyOwnedTargets is meant to release the targets that probe callbacks hand over without a target list, but it destroys every target found in a probe record. A target that sits in a target list is taken from its owner, and a target named by two probe records is destroyed twice. Records of other kinds keep pointing at destroyed targets, and one failing destroy leaves the remaining targets alive.

Destroy each unlisted target once, leave listed ones to their list, show null wherever a destroyed target was recorded, and raise the first failure only after all have been tried. Otherwise test teardown can corrupt memory or leak.

DestroyOwnedTargets walks m_Calls under m_Sync, pushes the target of each "Probe" record into owned, sets that record's m_pTarget to null, and then calls Destroy(false) on each entry outside the lock. The only conditions are the kind and a non-null pointer. The declaration of the method promises something narrower: it destroys the targets that probe callbacks handed over without a target list. The code never looks at the target list, so the promise and the behaviour differ.

The first consequence concerns listed targets. CQDTarget::Destroy with keepInList false takes the target out of its list and deletes it. If a test makes a search request with a target list, its probe records name targets that the list owns, and the teardown destroys them behind the list's back. Any pointer the test took from the list is then invalid, although the test asked only for unowned targets to go.

The second consequence is worse. Nothing prevents two probe records from naming the same target. Take three records: Probe with target A, Probe with A again, and Event1 with A, where A is in no list. Today owned becomes A, A, because nulling the first record does not affect the second. Destroy(false) therefore runs on A and then on freed memory. With the new code owned holds A once, and Destroy(false) runs once.

The same example shows the third problem. The present loop nulls only the two probe records, so the Event1 record still holds A after A is gone. A later snapshot hands that dangling pointer to the test, and if the allocator reuses the address, an old record appears to name a new target. With the new code all three records show null afterwards.

Whether a target is listed can be read from CQDTarget::GetTargetList, which the included QDTarget.h declares. It would be more robust to note ownership when the callback arrives, while the target is certainly alive, but SCallback has no field for that, and I want to keep the struct as it is. Reading m_bMerged instead would be a guess, since that flag says that a probe was merged and not who owns the target. I therefore ask the target at teardown. This means that the method must run before the test deletes the target list, and I state that in the comment. That order is no new burden, because the present code already calls Destroy on those pointers.

I do not want to call into a target while m_Sync is held. The existing comment already says that destroying takes the controller's lock, and ProcessCallback hands records over under the controller lock, so Add takes m_Sync with that lock held. GetTargetList is probably a plain getter, but it is virtual, and asking outside the lock costs nothing. The method therefore has four steps: collect the distinct probe targets under the lock, drop the listed ones outside it, clear the remaining ones from all records under the lock again, and destroy them outside it. The second pass also catches a record that arrives between the two locked sections.

One choice concerns listed targets in probe records. Their pointers become null today, and I keep that, even though these targets now survive. If the pointers stayed, a second call to DestroyOwnedTargets after the list had been deleted would call GetTargetList on freed memory. Records of other kinds that name a listed target keep their pointer, because that target is still alive when the method returns, and the method never dereferences the pointers of those kinds.

The last gap is failure. The pointers are nulled before the destroy loop starts, so if Destroy throws for the first of three targets, the other two are neither destroyed nor recorded any more, and a second call cannot find them. The new helper tries every target, keeps the first exception in a std::exception_ptr and rethrows it at the end. TerminateModules in the controller is documented to behave the same way. Family exceptions are thrown as pointers, and std::exception_ptr carries such a pointer unchanged, so a handler for EQDException* still matches. Further failures go to QDDropException, which releases them instead of leaking the objects.

Two small helpers in an anonymous namespace keep the method readable. Contains is a linear std::find over a vector, which suits the handful of targets a test collects and keeps the order in which the targets were first reported. A std::set would order them by address and make the destruction order vary between runs. The file needs algorithm and exception as new standard headers.

Two comments need attention as well. The one above Add says that DestroyOwnedTargets disposes of the targets from probe callbacks, which is too broad once listed targets are spared. Calls returns a copy, so clearing the records does not reach a snapshot that a test took earlier. That is true today too, but it matters more now that null is the sign of a destroyed target, so I say it there.

Tests should pin down a few cases. Two probe callbacks with one unlisted target should lead to one destroy and null in both records. A probe with a listed target should leave that target in its list, while the probe record shows null. An event record naming a destroyed target should read null afterwards, and a second call should do nothing. Existing tests whose probes have no target list and distinct targets get the same destroy calls in the same order. What still has to be checked is whether any test with a target list relies on this method to empty it, which is improbable given the declared contract.

@@ -1,17 +1,50 @@
 // Test helpers of the protocol modules: a function listener that records what reaches it.
 #include "RecordingListener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "QDCMApi.h"
 #include "QDCallbackInfo.h"
 #include "QDException.h"
 #include "QDTarget.h"
 
+namespace
+{
+bool Contains(const std::vector<CQDTarget*>& targets, const CQDTarget* target)
+{
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Tries every target even when one fails; the first failure is raised afterwards, later ones are
+// released.
+void DestroyAll(const std::vector<CQDTarget*>& targets)
+{
+    std::exception_ptr failure;
+    for (CQDTarget* target : targets)
+    {
+        try
+        {
+            target->Destroy(false);
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+            else
+                QDDropException();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
+} // namespace
+
 // Copies each callback's details into an SCallback and appends it to a list guarded by m_Sync. The
 // four handlers differ only in the kind they pass here, and tests read the list through snapshots,
 // so no lock is held while a predicate runs. Callbacks are driven by ProcessUntil or Drain, and
-// DestroyOwnedTargets finally disposes of the targets from probe callbacks.
+// DestroyOwnedTargets finally disposes of the targets from probe callbacks that no target list owns.
 void CRecordingListener::Add(const char* kind, CQDModuleInstance* /*pInstance*/, CQDTarget* pTarget,
                              CQDCallbackInfo* pRecord)
 {
@@ -72,6 +105,7 @@
         api.ProcessCallback(0);
 }
 
+// A copy: DestroyOwnedTargets does not clear the targets in a snapshot taken before it.
 std::vector<SCallback> CRecordingListener::Calls()
 {
     std::lock_guard<std::mutex> lock(m_Sync);
@@ -87,6 +121,8 @@
     return n;
 }
 
+// Call it before deleting a target list whose targets were reported: each target from a probe
+// callback is asked for its list here.
 void CRecordingListener::DestroyOwnedTargets()
 {
     std::vector<CQDTarget*> owned;
@@ -95,13 +131,25 @@
         for (SCallback& call : m_Calls)
             if (call.m_strKind == "Probe" && call.m_pTarget != nullptr)
             {
-                owned.push_back(call.m_pTarget);
-                // Cleared under the lock so that a second call cannot destroy the target again;
-                // later snapshots show null for it.
+                // Several probe callbacks may name the same target.
+                if (!Contains(owned, call.m_pTarget))
+                    owned.push_back(call.m_pTarget);
+                // Cleared under the lock, for listed targets too, so that a second call cannot
+                // touch the target again; later snapshots show null for it.
                 call.m_pTarget = nullptr;
             }
     }
+    // A listed target belongs to its list and is left to it.
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [](const CQDTarget* target) { return target->GetTargetList() != nullptr; }),
+                owned.end());
+    {
+        // Callbacks of the other kinds may name a target that is about to go.
+        std::lock_guard<std::mutex> lock(m_Sync);
+        for (SCallback& call : m_Calls)
+            if (Contains(owned, call.m_pTarget))
+                call.m_pTarget = nullptr;
+    }
     // Outside the listener's lock: destroying takes the controller's.
-    for (CQDTarget* target : owned)
-        target->Destroy(false);
+    DestroyAll(owned);
 }
